CUIWindow tells its subclasses about size type changes through OnSizeTypeChanged, but the reports do not match what the window does. A window that is minimised and then restored to normal size never reports the restore. A maximised window reports kSizeMaximized again each time it is resized while still maximised. If the handler itself changes the size type, the remembered type is wrong afterwards. An object whose window is created again starts from the old window's type. Subclasses switch buttons and layout on these reports, so each real change should be reported once, with its new type.

The fault is in the kWmSize case of HandleCustomMessage. It calls OnSizeTypeChanged for kSizeMinimized and kSizeMaximized unconditionally, but for kSizeRestored only when lastSizeType_ is kSizeMaximized. Afterwards it stores wParam in lastSizeType_, whatever the value was. The name of the handler promises a report of a change, and this condition covers only one of the two ways back to the normal size.

The simplest failing input is kSizeMinimized followed by kSizeRestored on a fresh window. Under the present lines the first message calls OnSizeTypeChanged(kSizeMinimized) and stores kSizeMinimized. The second message matches neither branch, because lastSizeType_ is not kSizeMaximized, so the handler hears nothing. A subclass that pauses something on minimising is never told to resume it.

A longer sequence is worse: kSizeMaximized, kSizeMinimized, kSizeRestored. The handler hears the first two, and then the restore is lost because the minimise has overwritten the maximised state in lastSizeType_. A subclass that swaps its maximise button for a restore button keeps the wrong one, although the window is at its normal size. With the new lines both sequences end in OnSizeTypeChanged(kSizeRestored), since kSizeRestored differs from the stored type in each.

The opposite error is there too. A maximised window can receive further kWmSize messages with kSizeMaximized, for example when the work area changes and the window is fitted to it. The present branch reports every one of them. Comparing wParam with lastSizeType_ settles the missing and the repeated reports with one rule: a type equal to the stored one is no change, and a different one is.

The order of the call and the assignment matters as well. At present OnSizeTypeChanged runs before lastSizeType_ is written. Suppose the window is restored, a kSizeMaximized message arrives, and the handler refuses it by restoring the window at once. The nested kSizeRestored message finds lastSizeType_ still at kSizeRestored and reports nothing. The outer call then returns and stores kSizeMaximized, although the window is restored. The next ordinary resize, which carries kSizeRestored, produces a late report that belongs to no change.

I therefore store the new type first and call the handler afterwards. In the same example the outer message stores kSizeMaximized, the nested one differs from it, stores kSizeRestored and reports it, and the outer call writes nothing more when it returns. The stored type is then the one the window really has. This also lets a handler read lastSizeType_ and find the type it was given.

kWmSize can carry two further values on Windows, which tell a popup that some other window was maximised or restored. They say nothing about this window's own size. The present assignment stores them like any other, so such a message after kSizeMaximized makes the next kSizeRestored go unreported. Under a plain comparison they would even be passed to the handler as changes. I want them ignored entirely, so a small file-local function, IsOwnSizeType, accepts just kSizeRestored, kSizeMinimized and kSizeMaximized.

I name the three accepted types and not the two rejected ones. All three constants are already used in the present branch, so nothing new is needed from the platform headers. Any other value then leaves lastSizeType_ alone, which is the safe answer for a value the window does not understand.

The remaining gap is the lifetime of lastSizeType_. It belongs to the object, not to the platform window, and its initial value kSizeRestored applies only once. If a window is destroyed while maximised and the same object creates another, the first kWmSize of the new window carries kSizeRestored and is compared with the old kSizeMaximized. The present lines then report a restore during a creation in which nothing was restored. With the broader comparison, a window closed while minimised would do the same, so I have to deal with this now.

I reset lastSizeType_ at the top of OnCreate, before AttachWindow. It has to come early because InitWindow also runs inside the window's creation, and a subclass may well maximise the window there. A reset after that point would throw away a true kSizeMaximized. Resetting while the old window is destroyed would work as well, but creation is where the rest of the window's state is set up, and one place is enough.

I considered asking the window directly with IsZoomed and IsIconic instead of keeping a remembered type. That answers what the state is now, but not whether it has changed, so a stored value would still be necessary. It would also make the report depend on something other than the message being handled. The message already carries the type, and lastSizeType_ already exists for the comparison, so the class needs no new member.

For subclasses the signature of OnSizeTypeChanged and the values it receives stay as they are. Two things are noticeable: kSizeRestored now arrives after kSizeMinimized too, and a repeated type no longer arrives. A subclass that relied on repeated kSizeMaximized calls to redo its layout would have to handle kWmSize itself. The case still returns false on every path, so the message goes on to the default handling as before. I state the contract in a comment at the empty default of OnSizeTypeChanged, because that is where someone overriding it will look.

A test can drive this with a subclass that records its OnSizeTypeChanged calls. It should pin that minimise then restore gives both types, that maximise, minimise, restore gives all three, and that two kSizeMaximized messages in a row give one call. A first kSizeRestored on a new window should give none. Two more cases deserve a check: a handler that restores the window from inside its kSizeMaximized call, followed by a plain resize that must stay silent, and an object closed while maximised whose second creation at normal size reports nothing.

@@ -11,6 +11,23 @@
 using platform::LRESULT;
 using platform::UINT;
 using platform::WPARAM;
+
+namespace {
+
+// Whether a kWmSize type describes the window itself. The other values tell a popup that some other
+// window was maximised or restored; they say nothing about its own size.
+bool IsOwnSizeType(WPARAM type) {
+  switch (type) {
+    case platform::kSizeRestored:
+    case platform::kSizeMinimized:
+    case platform::kSizeMaximized:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CUIWindow::~CUIWindow() {
   // A window that outlives its object is destroyed while the paint manager can still let it go.
@@ -34,6 +51,9 @@
 }
 
 void CUIWindow::OnCreate() {
+  // The object may have had a window before: its last size type is no state of the new one. Reset
+  // ahead of everything else, as the window may be maximised while it is still being created.
+  lastSizeType_ = platform::kSizeRestored;
   paintManager_.AttachWindow(hwnd_);
   CUIBuilder builder;
   CUIControl* root = builder.Create(GetSkinFile(), GetSkinType(), this, &paintManager_, nullptr, GetSkinWindowName());
@@ -53,12 +73,12 @@
       paintManager_.DetachWindow();
       return false;
     case platform::kWmSize:
-      if (wParam == platform::kSizeMinimized || wParam == platform::kSizeMaximized) {
-        OnSizeTypeChanged(wParam);
-      } else if (wParam == platform::kSizeRestored && lastSizeType_ == platform::kSizeMaximized) {
-        OnSizeTypeChanged(platform::kSizeRestored);
-      }
+      // A resize within the same type is no change.
+      if (!IsOwnSizeType(wParam) || wParam == lastSizeType_) return false;
+      // Stored before the call: a handler that changes the type again sends a nested kWmSize, which
+      // must be compared with this type and whose own type must remain stored.
       lastSizeType_ = wParam;
+      OnSizeTypeChanged(wParam);
       return false;
     case platform::kWmNcHitTest:
       // There is no desktop composition here, so no glass answers first.
@@ -77,6 +97,8 @@
 std::u16string_view CUIWindow::GetSkinWindowName() const { return {}; }
 bool CUIWindow::IsCaptionBlocker(CUIControl*) const { return false; }
 void CUIWindow::InitWindow() {}
+// Called once for each change between restored, minimised and maximised, with the new type, which
+// lastSizeType_ already holds. A new window counts as restored.
 void CUIWindow::OnSizeTypeChanged(WPARAM) {}
 void CUIWindow::OnCompositionChanged() {}
 
